When an update has been installed, the new program is started while this run is still open. It can find a fixed `--port` still taken, or the local store and the option sync still in use. An update that finishes installing after the window was closed also brings the program back unasked.

The new version should start only after this run has closed everything, and not at all once the user or a failure has ended the run. A missing or non-executable program should still fail the install on the page. A later start failure should be reported on exit, with status 1.

The hand-over callback given to `aq::Updater` does three things in a row: it calls `aq::restoreUserEnvironment()`, starts the new program with `aq::startDetached`, and only then calls `front.quit()`. Quitting merely asks the main loop to end. Everything that really closes this run comes later: the transport is stopped inside `front.run`, and `core.reset()` follows in `runProgram`. For that whole stretch two copies of the program are alive, and the new one is going through its start-up.

Browser mode shows the cost most clearly. Suppose the run was started with `--serve --port 8123`. The relaunch arguments are the ones this run had, so the new program also asks for port 8123. `BrowserServer::start` throws when the port cannot be bound. If the new program gets there before the old server has stopped, it fails, and the old one is already on its way out. The user installed an update and ends up with nothing running. Whether this happens depends on timing, and nothing in the present order prevents it.

Desktop mode has no port, but it has a longer overlap. After the main loop ends, `syncOptionsOnClose` may wait up to 3 s for the option sync, and the core stays open during that time. A new program started before this wait opens the same local store, and probably reads options that the old run has not finished sending. So the order matters in both modes, and the cure belongs in the wiring they share, not in the browser branch.

The fix is to let the callback only record which program takes over. `runProgram` gets a `successor` path to fill in, and the start moves to a point after `runProgram` has returned. By then its locals are destroyed, including the core, the updater and the loop. For the port 8123 example the order becomes: loop ends, server stops, core closes, `runProgram` returns, and only then does the new program start with the same arguments.

I considered calling `front.quit()` before `startDetached` inside the callback. That changes nothing useful, because quitting does not close anything until the callback has returned. Retrying the bind in the new program would cover the port but not the store or the option sync, and it would hide a port that is really taken by something else. Making the new program wait for the old one would need an agreement between two versions, which is far more than an ordering fault deserves.

Deferring the start has one real price. The updater reports a `std::runtime_error` from the hand-over as the install's failure, so today a failed start reaches the page while the program is still running. I keep that for the failure that can be recognised beforehand: `requireStartable` throws when the path is not a regular executable file. This happens before the loop is asked to end, so the run carries on and the page can show the reason.

A start that fails for another reason, for instance a binary the system refuses to load, now comes to light after this run has closed. The page is gone by then, so `startSuccessor` uses `reportFatal`, which writes to stderr and, for the desktop, shows the dialog. The exit status is then 1. I think this is the right trade, because the alternative is to keep the overlap for every successful update in order to give a nicer message for a rare failure.

The second fault is about who ended the run. After the window is closed, the option sync runs a nested loop on the same default context, so the updater's completion can still be delivered there. Take a window closed at second 0, a sync that needs 2 s, and an install that finishes at second 1. With the present lines the callback starts the new program, so a window appears that the user has just dismissed. It then calls `gtk_main_quit()` although `gtk_main` has already returned, which GTK complains about.

To settle this, `front.quit` returns whether it was the one that ended the run, and the successor is recorded only when it was. In the same example the desktop callback finds `ended` already true, gets false and records nothing. The update is not lost: it is installed, and the launcher picks the newest installed version at the next start. When the install finishes with the window open, `ended` is false, the call returns true and the new program follows.

For the desktop I use an explicit flag instead of relying on `gtk_main_level()` alone. After `gtk_main_quit()` the level stays above 0 until `gtk_main` has actually returned, so a close and a hand-over dispatched in the same iteration would both look like the first. The level is still consulted, because the web view could report its end before the loop is entered. In that case there is nothing to quit, and `gtk_main` is skipped so that the run does not sit in a loop nobody will end.

Browser mode needs no flag of its own. `g_main_loop_quit` clears the running state at once, so `g_main_loop_is_running` already tells whether a stop signal came first. `endServeForUpdate` asks that question and quits the loop if the answer is yes. The signal handler `quitServe` stays as it is, because GLib needs its signature and its `G_SOURCE_REMOVE` result. The pointer check covers the time before the loop exists and after it is released.

Exceptions need some care as well. Today the new program is already running if something throws while this run closes down. If the deferred start sat after a plain call to `runProgram`, such an exception would skip it and the update would leave the user with no program. `runAndHandOver` therefore keeps the exception, starts the recorded successor, and rethrows. When start-up itself fails, no successor has been recorded, so `startSuccessor` returns true without doing anything and the original error travels on to the same handlers.

This also puts the start ahead of the desktop's error dialog, which blocks until someone closes it. If the web view fails during the last sync after an update has taken over, the new program does not wait for that click. `runDesktop` now has to return the status it gets, since it used to ignore the result of `runProgram` and always return 0 on the normal path. Without that, a successor that failed to start would still end with status 0. The comment above `syncOptionsOnClose` also needs correcting, because an update can lead there with the window still open.

Tests should pin down the order and the decision. With `--serve` and a fixed port, a stand-in for the installed program should be able to bind that port as its first action. A stand-in without the executable bit should give a failed install while the run goes on. On the desktop, an install that completes after the window was closed should start nothing, and one that completes while it is open should start exactly one program after the sync wait is over. One thing outside these lines remains to be checked: that the server's bind tolerates connections left over from the old process on the same port.

@@ -8,8 +8,11 @@
 #include <functional>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,14 @@
     return G_SOURCE_REMOVE;
 }
 
+// Ends browser mode for an installed update; false when a stop signal has
+// ended it already.
+bool endServeForUpdate() {
+    if (!gServeLoop || !g_main_loop_is_running(gServeLoop)) return false;
+    g_main_loop_quit(gServeLoop);
+    return true;
+}
+
 // The arguments the new program gets after an update: the ones this run had.
 std::vector<std::string> gRelaunchArgs;
 
@@ -75,14 +86,26 @@
     bool desktop = false;
     int screenWidth = 0;  // logical pixels; 0 when unknown
     int screenHeight = 0;
-    // Ends the main loop, so that an installed update can take over.
-    std::function<void()> quit;
+    // Ends the main loop, so that an installed update can take over; false
+    // when the user or a failure has ended the run already.
+    std::function<bool()> quit;
     // Opens the transport over the core, runs until the user is done, and
     // closes it again; returns the exit status.
     std::function<int(aq::Commands&, aq::GlibLoop&, aq::AppCore&)> run;
 };
 
-int runProgram(const Front& front) {
+// Refuses an installed program that cannot be started at all.
+void requireStartable(const std::filesystem::path& program) {
+    if (g_file_test(program.c_str(), G_FILE_TEST_IS_REGULAR) &&
+        g_file_test(program.c_str(), G_FILE_TEST_IS_EXECUTABLE))
+        return;
+    throw std::runtime_error("无法启动新版本：" + program.string());
+}
+
+// Runs the program once and closes everything it opened. When an installed
+// update takes over, `successor` names its program; the caller starts it after
+// the return, when the store and the port are free again.
+int runProgram(const Front& front, std::filesystem::path& successor) {
     aq::Commands commands;
     aq::installHostPermissions(commands);
     aq::registerHostCommands(commands, front.desktop);
@@ -92,12 +115,14 @@
     // The window is the one page; browser mode gives each tab a page of its own.
     auto core =
         front.desktop ? aq::makeAppCore(commands, loop, settings) : aq::makeSharedCore(commands, loop, settings);
-    // The installed version takes over; this run ends with status 0.
-    aq::Updater updater(loop, updaterConfig(settings.serviceUrl), [&front](const std::filesystem::path& program) {
-        aq::restoreUserEnvironment();
-        aq::startDetached(program, gRelaunchArgs);
-        front.quit();
-    });
+    // The installed version takes over once this run has ended. A program that
+    // cannot be started is refused here, while the page can still show why. A
+    // run that was ending anyway gets no successor: the user has closed it.
+    aq::Updater updater(loop, updaterConfig(settings.serviceUrl),
+                        [&front, &successor](const std::filesystem::path& program) {
+                            requireStartable(program);
+                            if (front.quit()) successor = program;
+                        });
     aq::UpdaterCommands updaterCommands(commands, updater);
     const int status = front.run(commands, loop, *core);
     commands.setEventSink(nullptr);
@@ -105,9 +130,40 @@
     return status;
 }
 
+// Starts the update that takes over, if there is one. The page is gone by
+// now, so a failure is reported here; returns false then.
+bool startSuccessor(const std::filesystem::path& successor, bool gui) {
+    if (successor.empty()) return true;
+    try {
+        aq::restoreUserEnvironment();
+        aq::startDetached(successor, gRelaunchArgs);
+        return true;
+    } catch (const std::exception& e) {
+        reportFatal(e.what(), gui);
+        return false;
+    }
+}
+
+// Runs the program and then hands over to an installed update. Returns the
+// exit status: the run's own, or 1 when the update could not be started.
+int runAndHandOver(const Front& front) {
+    std::filesystem::path successor;
+    std::exception_ptr error;
+    int status = 0;
+    try {
+        status = runProgram(front, successor);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Also after an error while closing: the update is to run all the same.
+    const bool started = startSuccessor(successor, front.desktop);
+    if (error) std::rethrow_exception(error);
+    return started ? status : 1;
+}
+
 int runServe(int port) {
     Front front;
-    front.quit = [] { quitServe(nullptr); };
+    front.quit = endServeForUpdate;
     front.run = [port](aq::Commands& commands, aq::GlibLoop& loop, aq::AppCore& core) {
         aq::BrowserServer server(commands, [&loop](std::function<void()> fn) { loop.post(std::move(fn)); });
         commands.setEventSink(
@@ -133,11 +189,12 @@
         gServeLoop = nullptr;
         return 0;
     };
-    return runProgram(front);
-}
-
-// The window is gone, and the main page with it: its option sync still goes
-// out, waiting for it at most 3 s.
+    return runAndHandOver(front);
+}
+
+// The window was closed, or an update takes over: the main page's option sync
+// still goes out, waiting for it at most 3 s. The update's program starts only
+// after that.
 void syncOptionsOnClose(aq::AppCore& core, aq::GlibLoop& loop) {
     std::shared_ptr<GMainLoop> wait(g_main_loop_new(nullptr, FALSE), g_main_loop_unref);
     auto done = std::make_shared<bool>(false);
@@ -187,6 +244,16 @@
     gtk_window_set_default_icon_name("aqualith");
     const bool traceStart = g_getenv("AQUALITH_STARTUP_TRACE") != nullptr;
     std::string failure;
+    // A closed window, a failing web view and an update can each end the run,
+    // even before gtk_main or while the options are still being synced. Only
+    // the first one does; it gets true.
+    bool ended = false;
+    auto end = [&ended] {
+        if (ended) return false;
+        ended = true;
+        if (gtk_main_level() > 0) gtk_main_quit();
+        return true;
+    };
     Front front;
     front.desktop = true;
     if (GdkMonitor* m = gdk_display_get_primary_monitor(gdk_display_get_default())) {
@@ -195,14 +262,14 @@
         front.screenWidth = r.width;
         front.screenHeight = r.height;
     }
-    front.quit = [] { gtk_main_quit(); };
-    front.run = [&failure, traceStart](aq::Commands& commands, aq::GlibLoop& loop, aq::AppCore& core) {
+    front.quit = end;
+    front.run = [&failure, &ended, end, traceStart](aq::Commands& commands, aq::GlibLoop& loop, aq::AppCore& core) {
         aq::DesktopOptions options;
         options.title = aq::windowTitle(serviceUrl());
         options.dataDir = aq::dataDir();
-        options.onEnd = [&failure](const std::string& why) {
+        options.onEnd = [&failure, end](const std::string& why) {
             failure = why;
-            gtk_main_quit();
+            end();
         };
         // The page calling in means the window, the web view and the core all work.
         options.onFirstCall = [traceStart] {
@@ -217,13 +284,14 @@
         commands.setEventSink(
             [&host](const std::string& name, const nlohmann::json& payload) { host.pushEvent(name, payload); });
         host.load();
-        gtk_main();
+        if (!ended) gtk_main();
         commands.setEventSink(nullptr);
         syncOptionsOnClose(core, loop);
         return 0;
     };
+    int status = 0;
     try {
-        runProgram(front);
+        status = runAndHandOver(front);
     } catch (const std::exception& e) {
         reportFatal(e.what(), true);
         return 1;
@@ -232,7 +300,7 @@
         reportFatal(failure, true);
         return 1;
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
